When a connection to the server cannot be opened, the message gives a cause, the settings file path and the driver's own text, but not the error's codes. An administrator who hears the message over the phone has only English wording to go by, and that wording may differ between driver versions. The message should also show the SQLSTATE and the native error number when the error carries them.

ConnectFailureText ends by joining three parts with kLine: the cause in `what`, settingsFilePath() and e.text(). The db::Error also holds sqlState() and nativeCode(), and neither reaches the message. This matters most in the last branch, where `what` only says that the connection failed and to try again later or call the administrator. There, the driver's sentence is the sole clue to the real cause, and it is free text that probably varies with the driver's version. The codes are short, can be read aloud and can be looked up in the server's documentation.

I want both codes and not just one. A SQLSTATE such as HY000 is a general class that covers many failures, so the number is what tells them apart. The number alone does not say which class the failure belongs to. Another way would be to add more branches with their own Arabic causes for particular numbers. That helps only for the numbers I think of, and some of them may already be covered by the checks on Error. Showing the codes works for any failure that carries them and leaves the choice of cause alone.

Either code may be missing. An error raised by the program itself may have an empty state or a native code of 0, and a label followed by nothing would only confuse. A small helper in the anonymous namespace therefore includes the state only when it is not empty and the number only when it is not 0, and it returns an empty string when there is neither. In that last case the message must not gain a blank line, so I collect the parts in a QStringList, append the codes only when there are some, and join the list with kLine. The driver's text stays last, so the order of the existing parts does not change.

Take an error with state 08001, native code 2002 and the text "Can't connect". At present the message is the cause, the path and "Can't connect", on three lines. With the codes it has four lines, and the third is "رمز الخطأ: SQLSTATE 08001, 2002". An error with an empty state, code 0 and the same text gives exactly the three lines it gives now. With an empty state and code 2002, the third line is "رمز الخطأ: 2002".

The connection code assigns this text to its failure string, so the extra line appears wherever that string is shown, and no caller needs to change. The codes hold no values that were sent to the server, so they reveal nothing beyond what the driver's text may already say. A test should pin down the four-line form with both codes, the form with each code alone, and the unchanged three-line form with neither. It should also check that the driver's text is still the last line. The comments that list the parts of the message need to mention the codes as well.

@@ -2,8 +2,8 @@
  * Turns a database failure or a settings-file state into the Arabic message shown to the user.
  * FailureText and WriteFailureText map an Error to an Outcome (through FailureOutcome or
  * WriteFailureOutcome) and OutcomeText maps that to one fixed text. ConnectFailureText picks a
- * cause from the Error's connection checks and adds the settings file path and the driver's own
- * text. SettingsFailureText covers a settings file that is missing, unreadable or incomplete, and
+ * cause from the Error's connection checks and adds the settings file path, the error's codes and the
+ * driver's own text. SettingsFailureText covers a settings file that is missing, unreadable or incomplete, and
  * otherwise passes on the caller's problem text.
  */
 #include "core/failure_text.h"
@@ -55,6 +55,20 @@
 const QString kLine = QStringLiteral("\r\n");
 // Ends every connection and settings message, as advice to call the administrator.
 const QString kCallAdministrator = QStringLiteral("او اتصل بمسؤول شبكة الصيدليات");
+
+// The codes of a failure on one line, for the administrator to look it up by: the SQLSTATE, then the
+// native error number. Each is given only when the error carries it (a state that is not empty, a
+// number other than 0); the result is empty when it carries neither.
+QString ErrorCodes(const db::Error& e) {
+    QStringList codes;
+    if (!e.sqlState().isEmpty())
+        codes.append(QStringLiteral("SQLSTATE %1").arg(e.sqlState()));
+    if (e.nativeCode() != 0)
+        codes.append(QString::number(e.nativeCode()));
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("رمز الخطأ: ") + codes.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString ConnectFailureText(const db::Error& e) {
@@ -89,9 +103,16 @@
             kCallAdministrator;
     else
         what = QStringLiteral("تعذر الاتصال بالسيرفر، حاول مرة اخري بعد قليل ") + kCallAdministrator;
-    // The message reads: the cause, then the settings file path, then the driver's text, each on
-    // its own line.
-    return what + kLine + settingsFilePath() + kLine + e.text();
+    // The message reads: the cause, then the settings file path, then the error's codes when it has
+    // any, then the driver's text, each on its own line.
+    QStringList lines;
+    lines.append(what);
+    lines.append(settingsFilePath());
+    const QString codes = ErrorCodes(e);
+    if (!codes.isEmpty())
+        lines.append(codes);
+    lines.append(e.text());
+    return lines.join(kLine);
 }
 
 // `problem` is used only for a Complete file; the other states have texts of their own that end
